In the function-block view, a tag shows a control's current value but not how far the control can go or where it starts out. Someone reading "350 ms" cannot tell whether that is high, low or the default. The help that belongs to the shown value should give the lowest, highest and default values, or the possible settings and the default for a discrete control. The value text itself should stay as it is.

Each tag gets one choice, which is the parameter's current value text followed by its unit. The matching entry in choiceHelp is an empty string, added only so that index 0 fits every list. The minimum and maximum fields offer nothing either: they are fixed at 0.0 and 1.0 for every tag. So the description says where a control stands but not what that position means, although the parameter object in hand knows its range and its default.

I want to fill the empty choiceHelp entry, because it is the text that belongs to the value being shown. Writing the real range into minimum and maximum looks tempting, but a part with choices holds a choice index in its value, so a range in milliseconds next to index 0 would contradict it. Adding the other settings as further choices would be worse, since index 0 would then point at the first setting instead of the current one. The list therefore keeps exactly one entry, and only its help changes.

The texts come from the parameter's own getText at the normalised positions 0 and 1 and at getDefaultValue, so they are formatted by the parameter itself, as the current value is. Take a continuous parameter from 0 to 2000 with the unit "ms", a default of 400, a current value of 350 and a text function that prints whole numbers. Today it gives the choice "350 ms" and an empty help entry. Afterwards the choice is still "350 ms", and the help entry reads "Lowest: 0 ms. Highest: 2000 ms. Default: 400 ms."

Lowest and highest say little about a discrete parameter such as a switch or a mode selector, so for those I list getAllValueStrings instead. A switch with the texts Off and On that defaults to Off goes from an empty entry to "Settings: Off, On. Default: Off." The unit rule moves into one small helper that the current value uses too, so a parameter without a unit still gets no trailing space. An integer parameter that does not report itself as discrete simply gets the lowest and highest form, which suits it.

The circuit view returns this description directly, and the existing tests compare choices[0] before and after a parameter changes; that text is built by the same rule as before. The new words go through TRANS, which falls back to the English text where no translation exists, so the translation tables probably need four entries later. Whether the view already displays choiceHelp for a read-only tag still has to be checked. A test should pin down that choices, choiceHelp and choiceWarnings each hold one entry, that a continuous and a discrete parameter get their respective forms, and that moving a control changes its choice text but leaves its help entry alone.

@@ -10,6 +10,35 @@
 
 namespace talvik::ampsim
 {
+
+namespace
+{
+
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    return text + (unit.isNotEmpty() ? " " + unit : juce::String());
+}
+
+// What a control can be set to, in the parameter's own value texts: the settings of a discrete
+// parameter, the two ends of any other, and the default of both.
+juce::String describeRange (const juce::RangedAudioParameter& parameter)
+{
+    const auto unit = parameter.getLabel();
+    const auto textAt = [&] (float normalised)
+    { return withUnit (parameter.getText (normalised, 1024), unit); };
+    const auto defaultText = TRANS ("Default") + ": " + textAt (parameter.getDefaultValue()) + ".";
+    if (parameter.isDiscrete())
+    {
+        juce::StringArray settings;
+        for (const auto& setting : parameter.getAllValueStrings())
+            settings.add (withUnit (setting, unit));
+        return TRANS ("Settings") + ": " + settings.joinIntoString (", ") + ". " + defaultText;
+    }
+    return TRANS ("Lowest") + ": " + textAt (0.0f) + ". " + TRANS ("Highest") + ": " + textAt (1.0f) + ". "
+           + defaultText;
+}
+
+} // namespace
 
 schematic::Description describeAsBlocks (Module& module, juce::AudioProcessorValueTreeState& state)
 {
@@ -47,12 +76,11 @@
             c.minimum = 0.0;
             c.maximum = 1.0;
             c.editable = false;
-            const auto label = parameter->getLabel();
             // The current value text becomes the single choice. The component's value keeps its
-            // default 0, which as a choice index points at this text. Help and warning get one
-            // empty entry each so that index 0 fits all three lists.
-            c.choices.add (parameter->getCurrentValueAsText() + (label.isNotEmpty() ? " " + label : juce::String()));
-            c.choiceHelp.add ({});
+            // default 0, which as a choice index points at this text. Help gets one entry, the
+            // control's range, and warning an empty one, so that index 0 fits all three lists.
+            c.choices.add (withUnit (parameter->getCurrentValueAsText(), parameter->getLabel()));
+            c.choiceHelp.add (describeRange (*parameter));
             c.choiceWarnings.add ({});
             // Taken before the push below, when the size of the list is still the index the new
             // part will get.
